When `publish` is given files, it says on the error stream that it is publishing and then, if nothing goes wrong, stays silent until it ends. With a large set of files, the user cannot tell whether it is moving, how long it will take, or whether it is waiting for the broker. While files are published, the terminal should show the share sent, the readings acknowledged, the recent pace and an estimate of the time left, kept current on one line. Messages must stay readable beside it. With `--quiet`, with redirected error output, or when following the journal, the output must stay as it is.

Between the "publishing ... to ... as ..." message and the end of the run, the loop in `RunPublish` only calls `Step`, checks for the end or a failure, and sleeps when `stepped.waitMs` asks for it. Nothing in that loop speaks to the user. The only way to the terminal is `tell`, which writes one finished line for one event. A healthy run over many files is therefore silent for as long as it lasts, and it looks the same as a run that has stopped making progress.

The figures the user needs already exist. `Publisher` offers `ReadingsAcknowledged()` and `Online()`, and `ReadingSource` offers `BytesLeft()`, which is documented as the bytes not yet taken as far as the source knows. I need something that samples these figures at a sensible interval and draws them. I don't need anything new from the publisher, so its interface and its stepping can stay as they are.

The simplest approach would be to call `tell` every few seconds. I reject it because a long run would fill the scrollback with stale numbers, and would do the same to any log the error stream is redirected to. One line that is drawn over in place suits a terminal and has no use anywhere else. So I show it only when `isatty` says that standard error is a terminal, when `--quiet` is not given, and when there are inputs. The journal is left out because following it has no end, so a percentage and a time left would mean nothing there.

I also don't want to put the drawing into `Step`. `Step` gets its time passed in, and the tests drive it directly with times of their own, so terminal output there would mix two jobs. A small class in the anonymous namespace, `PublishProgress`, keeps the state of the line together, and `RunPublish` is its only user.

A line drawn in place shares the error stream with the messages, and that is the main hazard. If the broker drops the connection while the line stands, a message printed straight after it would be glued to its end. `tell` therefore calls `Clear` before it prints, which overwrites the old line with blanks and returns to the first column. The progress object has to be declared before `tell`, because the lambda captures it by reference and the publisher receives that lambda. Declared first, it outlives both of them.

`Begin` takes the bytes left after `publisher.Start` as the whole. On a run that resumes from a cursor, the percentage is therefore the share of this run's work and not of all the files. I prefer that, because `ReadingsAcknowledged()` also counts only this run, and the two figures then describe the same stretch. `Begin` also sets the first drawing one interval ahead, so a run shorter than `kProgressMs`, which is 1000 ms, never shows the line.

The pace must not be an average since the start, because one outage of several minutes would spoil the estimate for the rest of the run. I keep up to `kPaceSamples`, which is 11, samples of time and acknowledged readings, and compare the newest with the oldest. Samples are at least 1000 ms apart, so a full set covers about ten seconds. When the publisher is not online I drop the samples, and the pace after a reconnection is then measured afresh. In that state the line says "waiting for the broker" in place of a pace.

For the time left, I divide the bytes left by `kTypicalLineBytes`, which is 28, to get an approximate number of readings, and divide that by the pace. The constant already serves the backlog's estimate, and its comment needs to name the second use. A rate measured in bytes would follow unusual line lengths better, but the bytes left can go up again when unacknowledged readings are sent a second time. The acknowledged count only grows, so the difference between two samples cannot be negative.

Take files with 280,000,000 bytes left at the start and a broker that acknowledges 100,000 readings a second, ignoring what is in flight. Today the terminal shows the "publishing" message and nothing more until the end. With the progress line, the first drawing after one second reads "1% sent, 100000 readings acknowledged", because a single sample gives no pace. After eleven seconds 249,200,000 bytes are left, and the line reads "11% sent, 1100000 readings acknowledged, 100000/s, 0:01:29 left". The 0:01:29 comes from 8,900,000 readings divided by 100,000 a second, which is 89 seconds.

Now suppose the connection breaks just after that. The reason and the wait reach the user through `tell`, which wipes the line first, so the message stands alone on its row. Once the next drawing is due, the line returns with ", waiting for the broker" after the acknowledged count. The percentage may fall a little at this point, since readings that were sent but not acknowledged have to go again. That is correct, and I don't hide it.

The arithmetic needs some care at its limits. The bytes left are capped at the total, so a file that grows during the run cannot make the unsigned subtraction wrap around. A total of zero gives 100% and avoids a division by zero. A lone sample has the same time as now, and that case returns before the division by the elapsed time. A pace that rounds down to zero readings a second also returns early, so a stalled broker gives a line without a pace or an estimate.

Stopping with Ctrl-C needs attention as well, because the terminal usually echoes "^C" right behind the progress line. `Clear` therefore wipes two columns more than the line's width. `RunPublish` also calls it as soon as the loop ends, before the wait for outstanding acknowledgements, so no frozen estimate stands there while the command is winding down. The final messages go through `tell` as before and find a clean row.

One limitation remains: a terminal narrower than the line wraps it, and returning to the first column then leaves remnants behind. The longest usual form stays under 80 columns because I leave out the program's name that the messages carry. Asking the terminal for its width would cover narrower windows, but I don't think it is worth a further system call and more code at this point.

Tests that drive `Publisher` are unaffected, since its code does not change. For the command itself, the first thing to pin down is that standard error, when it is a pipe, holds only the messages and no carriage return from the progress line. A test on a pseudo-terminal with a slow broker could then check that the percentage appears, that `--quiet` suppresses it, and that a message about a lost connection starts on a wiped row. The estimate should be checked only for its form, because its value depends on real time.

@@ -5,7 +5,8 @@
  * that order. Step connects, fills batches, takes the link's events and saves the cursor, all on
  * one thread with the time passed in. The acknowledged position is the anchor: after a lost
  * connection or refused readings, source and stamper go back to it and the rest is sent again, so
- * a reading can arrive more than once.
+ * a reading can arrive more than once. While files are published to the end, RunPublish also keeps
+ * a progress line on the terminal, which every message wipes before it is written.
  */
 #include "vibtool/commands/Publish.h"
 
@@ -31,7 +32,12 @@
 
 namespace {
 
-// The bytes of a usual log line with its CR LF, for the backlog's estimate.
+// The progress line is drawn again after this long.
+constexpr int kProgressMs = 1000;
+// The pace is taken over this many drawings at most, the last ten seconds or so.
+constexpr std::size_t kPaceSamples = 11;
+// The bytes of a usual log line with its CR LF, for the estimates of the backlog and of the time
+// left.
 constexpr std::uint64_t kTypicalLineBytes = 28;
 // BackOff doubles from here: 500, 1000, 2000 ms and so on, up to the longest wait in the settings.
 constexpr int kFirstBackOffMs = 500;
@@ -549,6 +555,96 @@
     return text;
 }
 
+// How far the files given have come, in one line of the terminal that is drawn over in place. It
+// leaves out the program's name to stay within 80 columns.
+class PublishProgress {
+public:
+    enum class Showing {
+        Off,
+        OnTerminal,
+    };
+
+    explicit PublishProgress(Showing showing)
+        : m_showing(showing)
+    {
+    }
+
+    // What is left now counts as the whole, so after a resume the share is that of this run. The
+    // first line comes an interval later; a short run shows none.
+    void Begin(ReadingSource& source, std::int64_t nowMs)
+    {
+        if (m_showing == Showing::Off)
+            return;
+        m_total = source.BytesLeft();
+        m_dueMs = nowMs + kProgressMs;
+    }
+
+    void Update(Publisher const& publisher, ReadingSource& source, std::int64_t nowMs)
+    {
+        if (m_showing == Showing::Off || nowMs < m_dueMs)
+            return;
+        m_dueMs = nowMs + kProgressMs;
+        // A file may have grown since Begin.
+        std::uint64_t const left = std::min(source.BytesLeft(), m_total);
+        std::uint64_t const percent = m_total == 0 ? 100 : (m_total - left) * 100 / m_total;
+        std::uint64_t const acknowledged = publisher.ReadingsAcknowledged();
+        std::string text = std::to_string(percent) + "% sent, " + std::to_string(acknowledged) + " readings acknowledged";
+        if (publisher.Online()) {
+            text += Pace(acknowledged, left, nowMs);
+        } else {
+            // An outage must not weigh on the pace measured after it.
+            m_samples.clear();
+            text += ", waiting for the broker";
+        }
+        Clear();
+        std::fprintf(stderr, "%s", text.c_str());
+        std::fflush(stderr);
+        m_width = text.size();
+    }
+
+    // Wipes the line, with two columns more for the ^C a terminal echoes behind it.
+    void Clear()
+    {
+        if (m_width == 0)
+            return;
+        std::fprintf(stderr, "\r%s\r", std::string(m_width + 2, ' ').c_str());
+        std::fflush(stderr);
+        m_width = 0;
+    }
+
+private:
+    struct Sample {
+        std::int64_t ms { 0 };
+        std::uint64_t acknowledged { 0 };
+    };
+
+    // ", 25000/s, 0:02:10 left"; empty while there is no pace to tell.
+    std::string Pace(std::uint64_t acknowledged, std::uint64_t bytesLeft, std::int64_t nowMs)
+    {
+        m_samples.push_back({ nowMs, acknowledged });
+        if (m_samples.size() > kPaceSamples)
+            m_samples.pop_front();
+        Sample const& oldest = m_samples.front();
+        if (oldest.ms == nowMs)
+            return "";
+        std::uint64_t const perSecond = (acknowledged - oldest.acknowledged) * 1000 / static_cast<std::uint64_t>(nowMs - oldest.ms);
+        if (perSecond == 0)
+            return "";
+        std::uint64_t const seconds = bytesLeft / kTypicalLineBytes / perSecond;
+        char time[48];
+        std::snprintf(time, sizeof time, "%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
+            static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+        return ", " + std::to_string(perSecond) + "/s, " + time + " left";
+    }
+
+    Showing m_showing;
+    std::uint64_t m_total { 0 };
+    std::int64_t m_dueMs { 0 };
+    // The columns the line takes now; 0 when none stands.
+    std::size_t m_width { 0 };
+    std::deque<Sample> m_samples;
+};
+
 // A name for the cursor of files published: the same arguments find it again.
 std::string FilesCursorName(PublishSettings const& settings, std::vector<std::string> const& inputs)
 {
@@ -621,7 +717,11 @@
         return kFailed;
     }
 
+    // Following the journal has no end, so there is no share or time left to show for it.
+    bool const showProgress = !options.quiet && !options.inputs.empty() && ::isatty(STDERR_FILENO);
+    PublishProgress progress(showProgress ? PublishProgress::Showing::OnTerminal : PublishProgress::Showing::Off);
     auto const tell = [&](std::string const& line) {
+        progress.Clear();
         std::fprintf(stderr, "ostrel-vibtool: %s\n", line.c_str());
         std::fflush(stderr);
     };
@@ -673,6 +773,7 @@
     if (!options.quiet)
         tell(std::string("publishing ") + (options.inputs.empty() ? files::PathIn(folder, journalName) : std::to_string(options.inputs.size()) + " file(s)")
             + " to " + settings.broker + " as " + settings.Topic("readings"));
+    progress.Begin(*source, SteadyNow());
     bool done = false;
     while (!g_stop) {
         auto const stepped = publisher.Step(SteadyNow());
@@ -680,9 +781,12 @@
             done = stepped.done;
             break;
         }
+        progress.Update(publisher, *source, SteadyNow());
         if (stepped.waitMs > 0)
             ::usleep(static_cast<useconds_t>(stepped.waitMs) * 1000);
     }
+    // The estimate no longer holds once the loop has ended.
+    progress.Clear();
     // What is in flight is acknowledged briefly before leaving.
     std::int64_t const until = SteadyNow() + 2000;
     while (!publisher.Drain(SteadyNow(), 50) && SteadyNow() < until) {
